The three-day keeper test compares the wallet and the rent payouts with its own sums only once, after the last day. A wrong amount on the first day shows up as one bad total with no hint of the day, and two opposite errors on different days cancel out. The agreed price of a stay that is still running at the end is never compared. Please have the test settle its accounts at the close of each game day, say which day is wrong and what happened in it, check each stay's price when it starts, and confirm daily that both keepers still hold contracts. Keep the final checks.

The run covers three game days, but its bookkeeping has no notion of a day. `accepted`, `fromBooth`, `ended`, `served` and `expectedRent` start at zero before the loop, and `expectedMoney` starts at the wallet's value after the hire. All of them grow until the loop ends, and the six checks after the loop are the first time anybody looks at them. The day only appears as the increment of `k.day.today`.

That has two costs. When a total is wrong, the message gives the number of stays or portions over the whole run, which says nothing about when the accounts went apart. Worse, a sum over three days can be right while its parts are wrong. Suppose a portion with a `sellPrice` of 15000 brings 14000 on day 1 and another brings 16000 on day 2. The present lines expect 30000 more in the wallet, find 30000 more, and pass.

With an account per day, the same run fails twice: day 1 expects 15000 and sees 14000, and day 2 expects 15000 and sees 16000. For this to work, each day has to be compared with the money that moved during that day, not with the running total. So I keep the rent payout and the wallet as they stood when the day opened, and reset both from the actual values at each close. A mistake on day 1 then fails day 1 and does not spill into days 2 and 3.

There is a second gap in the rent. `stays[r].price` is worked out when a room's `rentsStarted` changes, but it is added to `expectedRent` only when `rentsEnded` changes. A stay that is still running when the loop ends therefore has its price computed and then dropped. `TestRoom` fixes its `rentPrice` in `StartRent`, so I can compare the two in the frame where the start is seen, and that covers finished and unfinished stays alike.

As an example, take a room with a `dailyPrice` of 1000, a stay of one day and a `rentPriceExtraPercentage` of 1. The test computes `p` as 1000 and the price as 1000 + 10 = 1010. Today that 1010 matters only if the stay ends inside the run. With the new check, a room that agreed on 1000 fails at once, and the message names the room and the day. I expect the equality to hold for every start, because the payout is this same `rentPrice` and the present total already relies on the same formula.

I considered comparing the wallet and the payouts in every frame instead of once a day. It would locate a mistake more exactly, but one wrong amount would then fail in each later frame and bury the useful message under thousands of copies. A daily close gives at most a handful of failures, and the day is the unit in which the test describes itself.

Another option was to keep the running totals and subtract a snapshot of every counter at each close. That needs a second copy of six values and leaves the subtraction easy to get wrong. A small struct per day is simpler: the loop writes into the entry for the current day, and the totals for the final checks are the sum of the three entries. The struct also gets a stream operator, so one trace line can describe the whole day next to any failed check.

Closing a day needs an exact last frame. At present the loop adds 0.05f to a float `t` and recognises the turn of a day with `std::fmod(t + 0.05f, day) < 0.05f`. The rounding error of the repeated additions grows along the run, so the frame in which the condition holds depends on it, and so does the frame in which `t` reaches the end. That is tolerable for a counter, but it is a weak base for deciding which account an event belongs to.

I therefore count frames as integers. A day is 120 s and a frame is 0.05 s, which makes 2400 frames per day and 7200 for the run. Frame index 2399 closes day 1 and still writes into entry 0; index 2400 is the first one to write into entry 1. The last index, 7199, closes day 3, so the third day is settled inside the loop like the others. The length of the run may differ from the float loop by a frame, which should not matter to the lower bounds at the end.

The order inside a frame matters too. Stays that start or end and portions that are served must be entered before the close, otherwise an event in a day's last frame would move the money in one day and be expected in the next. So the comparison comes after the serving block. The day counter still advances right after the frame has run, as it does now, which means the contract checks at the close already see the next day.

The wallet comparison assumes that the sell price arrives in the same frame in which `servesDone` rises. The stall's own description says a portion is served for its sell price, so payment is probably part of the serving call. The rent side is plain, since the room adds `rentPrice` to the payout in the same `Update` that counts the ended stay.

The contracts deserve a daily look because the scenario depends on them. The counter keeper is hired to `k.day.today + 14` and the stall keeper starts with the same end day, so three days later both have 11 days left and `HasContract()` should be true at each close. I also check that the counter keeper is not on his way home, because that is the state the hire conversation took him out of. The rule that every acceptance comes from the booth is repeated per day for the same reason as the money.

I leave out minimum counts per day. The present bounds of three acceptances, two ended stays and at least one portion are stated for the whole run, and nothing in the loop promises that a given day has, say, an ended stay. A day with no sales simply expects no change in the wallet. The six closing checks stay as strict as they are, now fed from the sum of the days, so nothing the test guards today is given up.

@@ -1,10 +1,12 @@
 // Three game days at the small site, headless and seeded, with both keepers and no player
 // input after one conversation: the lapsed counter keeper is hired again at his exit point,
 // then he alone accepts the queueing tenants (each from the booth) while the stall keeper cooks
-// and serves the residents. Wallet and rent payouts must end at what the test adds up.
+// and serves the residents. Wallet and rent payouts must match what the test adds up, at the
+// close of each day and over the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/core/Instance.h"
 #include "core/dialogue/DialogueManager.h"
@@ -45,6 +47,42 @@
     return b ? b->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>()->text : std::string();
 }
 
+constexpr int kDays = 3;
+// The rooms count 120 s as one game day: 2400 frames of 0.05 s.
+constexpr int kStepsPerDay = 2400;
+
+// What the test saw happen in one game day, and the money that should have moved for it.
+struct DayBook {
+    int accepted = 0, fromBooth = 0, ended = 0, served = 0;
+    int64_t rent = 0, sales = 0;
+
+    DayBook& operator+=(const DayBook& b) {
+        accepted += b.accepted;
+        fromBooth += b.fromBooth;
+        ended += b.ended;
+        served += b.served;
+        rent += b.rent;
+        sales += b.sales;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DayBook& b) {
+    return out << b.accepted << " accepted (" << b.fromBooth << " from the booth), " << b.ended << " stays ended, "
+               << b.served << " portions served";
+}
+
+// Settles one day: the money that moved since it opened against its book, and the staff.
+void CheckDay(KeeperFixture& k, int day, const DayBook& book, int64_t paidAtOpen, int64_t moneyAtOpen) {
+    SCOPED_TRACE(::testing::Message() << "day " << day << ": " << book);
+    EXPECT_EQ(k.f.paid - paidAtOpen, book.rent) << "rent paid out in the day";
+    EXPECT_EQ(k.MoneyNow() - moneyAtOpen, book.sales) << "wallet change in the day";
+    EXPECT_EQ(book.fromBooth, book.accepted);
+    EXPECT_TRUE(k.satpam->HasContract());
+    EXPECT_FALSE(k.satpam->IsGoingHome());
+    EXPECT_TRUE(k.penjaga->HasContract());
+}
+
 TEST(KeeperDay, ThreeDaysTheKeepersAloneAcceptAndServe) {
     KeeperFixture k;
     DialogueManager& dm = MakeDialogue();
@@ -72,42 +110,53 @@
     EXPECT_EQ(k.MoneyNow(), expectedMoney);
 
     // From here on nobody presses anything.
-    int64_t expectedRent = 0;
-    int accepted = 0, fromBooth = 0, ended = 0, served = 0;
+    DayBook books[kDays];
+    int64_t paidAtOpen = k.f.paid, moneyAtOpen = k.MoneyNow();
     struct Stay {
         int price = 0;
     } stays[2];
     std::vector<Ref<Tenant>> residents;
     float arriveIn = 1.0f, snackIn = 3.0f;
     int started[2] = {0, 0}, endedSeen[2] = {0, 0};
-    const float day = 120.0f;
-    for (float t = 0; t < 3 * day; t += 0.05f) {
+    // Whole frames are counted, so every day closes on an exact frame.
+    for (int step = 0; step < kDays * kStepsPerDay; ++step) {
+        const int day = step / kStepsPerDay + 1;
+        const bool dayCloses = (step + 1) % kStepsPerDay == 0;
+        DayBook& book = books[day - 1];
         const bool booth = k.f.loket->isAutoAcceptTenant;
         const int servesBefore = k.stall->servesDone;
         Tenant* front = k.stall->FrontTenant();
         const std::string order = front && front->npcTenantWarung ? front->npcTenantWarung->recipePesanan : "";
         k.f.Run(0.05f, 0.05f);
-        if (std::fmod(t + 0.05f, day) < 0.05f) ++k.day.today;  // the day counter follows the rooms' days
+        if (dayCloses) ++k.day.today;  // the day counter follows the rooms' days
         for (int r = 0; r < 2; ++r) {
             TestRoom& room = *k.f.rooms[r];
             if (room.rentsStarted != started[r]) {
                 started[r] = room.rentsStarted;
-                ++accepted;
-                fromBooth += booth ? 1 : 0;
+                ++book.accepted;
+                book.fromBooth += booth ? 1 : 0;
                 const Tenant* lead = room.tenants.empty() ? nullptr : room.tenants[0].get();
                 const int p = static_cast<int>(std::ceil(room.dailyPrice * (lead ? lead->rentData->TotalRentTime : 0.0f)));
                 stays[r].price = p + p * (lead ? lead->rentPriceExtraPercentage : 0) / 100;
+                // Compared at the start, so a stay that outlasts the run is covered too.
+                EXPECT_EQ(room.rentPrice, stays[r].price) << "room " << r + 1 << ", day " << day;
             }
             if (room.rentsEnded != endedSeen[r]) {
                 endedSeen[r] = room.rentsEnded;
-                ++ended;
-                expectedRent += stays[r].price;
+                ++book.ended;
+                book.rent += stays[r].price;
             }
         }
         if (k.stall->servesDone != servesBefore) {
             ASSERT_FALSE(order.empty());
-            expectedMoney += engine::content::Asset<Recipe>(order)->sellPrice;
-            ++served;
+            book.sales += engine::content::Asset<Recipe>(order)->sellPrice;
+            ++book.served;
+        }
+        // The next day opens from the actual amounts, so a mistake fails only its own day.
+        if (dayCloses) {
+            CheckDay(k, day, book, paidAtOpen, moneyAtOpen);
+            paidAtOpen = k.f.paid;
+            moneyAtOpen = k.MoneyNow();
         }
         // A new prospective tenant when the line is empty and a room is free; short stays.
         if ((arriveIn -= 0.05f) <= 0.0f) {
@@ -131,12 +180,15 @@
                 }
         }
     }
-    EXPECT_GE(accepted, 3);
-    EXPECT_EQ(fromBooth, accepted) << "every acceptance came from the keeper in the booth";
-    EXPECT_GE(ended, 2);
-    EXPECT_GT(served, 0);
-    EXPECT_EQ(k.f.paid, expectedRent) << ended << " stays ended";
-    EXPECT_EQ(k.MoneyNow(), expectedMoney) << served << " portions served";
+    DayBook total;
+    for (const DayBook& b : books) total += b;
+    expectedMoney += total.sales;
+    EXPECT_GE(total.accepted, 3);
+    EXPECT_EQ(total.fromBooth, total.accepted) << "every acceptance came from the keeper in the booth";
+    EXPECT_GE(total.ended, 2);
+    EXPECT_GT(total.served, 0);
+    EXPECT_EQ(k.f.paid, total.rent) << total.ended << " stays ended";
+    EXPECT_EQ(k.MoneyNow(), expectedMoney) << total.served << " portions served";
 }
 
 }  // namespace
